A batting pad is painted the same way whichever way the leg is turned: three ridges and a band across the middle, even when the batsman's calf is towards the camera. In running or turned poses he then seems to wear the front of the pad on the back of his leg. We want the pad to follow the leg. From behind, it should show the trousers between its edges, with straps and outer-side buckles, and as the leg turns sideways the ridges should move round with it. A pad facing straight at the camera must look as it does today.

The fault starts with what PaintPad is given. It receives two screen points, the projected knee and ankle, and a Tone. Those are enough to place the pad's outline, but they say nothing about which way the leg faces. A shin with its toes towards the camera and one with its toes pointing away can project to the same two points, and the function then has to paint them identically.

What it paints is always the front. After the capsule it draws three ridges at -3.6, 0 and 3.6 pixels across the pad, then a band reaching 7 pixels either side of the middle. Take a knee at (0, 0) and an ankle at (0, 40). The ridges run from about y = -0.9 to y = 38.3, and the outer two narrow from 3.6 to 3.06 pixels. That is right for a leg facing the camera. It is wrong for a calf, and it is also wrong side-on, where the ridges should have moved towards the toes.

The information needed already exists one level up. AddLeg has the knee, ankle, heel and toe in the figure's own space, and its closure has the camera. So I pass PaintPad the 3D knee and ankle, the vector toe - heel, and the whole outfit, because the back view needs the trousers' tone as well as the pad's. No declaration outside this code has to change.

For the direction the pad faces, I take the foot vector and remove its component along the shin, so the result is square to the shin. The alternative is the bend of the knee, but a straight leg has no bend and would give no direction. The foot stays at a clear angle to the shin in most poses. It also gives a sensible answer for a shin kicked up behind: the toes point down, so the front faces the ground and the slightly raised camera sees the calf.

The dot product of that front with TowardCamera then chooses the view. Below -0.3 the pad is painted from behind, and otherwise from the front. I do not switch at zero because a pad wraps some way round the leg, so an exactly side-on leg should still show mostly pad. The value also suits the ridges. For a shin lying parallel to the screen, the last outer ridge reaches a dot product of about 0.15 when the front is at -0.3, and 0.15 is the limit below which a ridge is skipped. The ridges therefore run out at about the point where the back takes over.

In the front view I treat each ridge as a direction on the pad's curve instead of a fixed screen offset. The outer ridges lean sideways by 3.6 / 8.2, and the rest of the unit vector lies along the front. Each direction is projected, measured across the pad, and multiplied by the top radius of 8.2. For a pad straight at the camera this gives 8.2 times 3.6 / 8.2, which is 3.6 again, and the middle ridge stays at 0. I keep the existing 0.1 and 0.93 end positions and the 0.85 narrowing, so that picture does not move.

A side-on example shows the difference. With an upright shin and toes pointing to screen right, the front's dot product with the camera direction is 0. The present lines still draw all three ridges centred on the pad. In the new version the middle ridge scores 0 and is skipped, as is the outer ridge on the far side. With the camera's 20 degree tilt, the near one scores about 0.41 and is drawn about 7.4 pixels towards the toes, just inside the edge. The band across the middle stays in this view.

From behind, the pad's own capsule is still painted first with the same radii, so the silhouette is the same from either side. Over it goes a narrower capsule in the trousers' tone, 5.2 pixels in radius at the top and about 4.4 at the bottom, which leaves a rim of pad on both sides. Three straps cross that opening, each a pale line over a darker, wider one. White trousers against a white pad would otherwise hide them.

With the same knee and ankle and the toes pointing directly away, the trousers now run from about y = -0.9 to y = 38.3 down the middle. The straps sit near y = 4.8, 18.0 and 31.2. None of the three ridges is drawn, and neither is the band. For the right leg each buckle is on the screen's right, about 5.0 pixels out at the top strap and 4.6 at the bottom one.

When the leg is turned partly away, the opening has to slide as well. Its centre moves by the across-screen part of the backward direction, multiplied by 3 pixels, the difference between the pad's top radius and the opening's. At the switching point that is at most about 2.9 pixels, so the trousers reach about 8.1 pixels from the middle and stay within the pad near its top. The same narrowing applies to the centre and to the strap ends, which keeps the lower part inside too.

The buckles need to know which leg this is, and the foot and shin alone cannot tell. I add a rightLeg argument to AddLeg, set by the two calls in PaintFigure. Comparing against hipsRight is another option, but its sign becomes uncertain when a foot is turned far out from the hips. The cross product of shin and front always gives the leg's own right, so the left leg simply takes the opposite.

A few degenerate cases deserve care. The existing return for an axis shorter than one pixel stays ahead of the division, so an end-on shin remains a plain capsule. If the foot lies exactly along the shin, Normalised falls back to the vertical unit vector, so there is no division by zero; the ridges may then be badly placed, but nothing blows up. On a strongly foreshortened shin the straps crowd together, because they are placed as fractions of the axis, just as the ridges already shrink with it.

Legs without pads keep the else branch in AddLeg, which paints the trouser capsule as before. The piece's depth is also still the midpoint of knee and ankle, so the new detail cannot change the order in which limbs overlap. Batsman.cpp builds its pose from a tile, so several batting tiles will probably change where a leg is turned, and any stored reference images of them need looking at. The bowler probably wears no pads, but that should be checked in his outfit.

A test should render one padded leg at a few turns. Toes straight at the camera should match the present picture. Toes directly away should show the trousers' colour in the middle of the shin between straps, with the buckles on opposite sides for the left and right legs. A side-on leg should have no ridge down its middle. A further check just either side of -0.3 would pin the switch between views, and an end-on shin should still paint without any detail.

@@ -5,11 +5,15 @@
  * list furthest first and runs the closures, so nearer pieces paint over further ones. The head
  * and bat closures hold the figure and joints by reference, and the others hold the camera by
  * reference, so the list must be painted before PaintFigure returns.
+ *
+ * A batting pad has a front and a back. Which of them is painted depends on the way the foot
+ * points, since the pad faces the same way as the toes.
  */
 #include "painter/FigurePainter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -28,6 +32,18 @@
 // the midpoint of its top and toe.
 constexpr double kHandFront = 2.0;
 
+// The pad's radius at its top, and the radius there of the opening down its back.
+constexpr double kPadRadius = 8.2;
+constexpr double kPadOpening = 5.2;
+// How far the outer ridges lean to the side of the pad's front, as the sine of the angle. Seen
+// face-on they lie 3.6 pixels from the middle.
+constexpr double kPadRidge = 3.6 / kPadRadius;
+// A ridge is drawn only when its dot with the direction to the camera reaches this.
+constexpr double kPadRidgeSeen = 0.15;
+// A pad whose front has a lower dot than this with the direction to the camera is seen from
+// behind. It is below zero because the pad wraps some way round the leg.
+constexpr double kPadTurned = -0.3;
+
 // A larger depth is further away and is painted earlier.
 struct Part {
   double depth;
@@ -55,26 +71,87 @@
   std::vector<Part> parts_;
 };
 
-void PaintPad(QPainter& p, QPointF knee, QPointF ankle, const Tone& pad) {
+// How a pad lies on the screen and on the leg. On the screen, `axis` runs from its top to its
+// bottom and `across` is the unit vector at right angles to that. In the figure's space, `front`
+// is the way the pad faces and `outer` points away from the other leg, both square to the shin.
+struct PadFrame {
+  QPointF top, axis, across;
+  Vec3 front, outer;
+};
+
+// Where a direction square to the shin meets the pad's curve on the screen: 0 is the middle of
+// the pad, and 1 and -1 are its edges.
+double AcrossPad(const Camera& c, const PadFrame& frame, Vec3 direction) {
+  return QPointF::dotProduct(c.ProjectDirection(direction), frame.across);
+}
+
+// Three ridges run down the front, the outer two pulled in to 85% at the bottom. They move round
+// with the pad as it turns, and those past its edge are left out. They are followed by one strap
+// across its middle.
+void PaintPadFront(QPainter& p, const Camera& c, const PadFrame& frame, const Tone& pad) {
+  const QPointF top = frame.top, axis = frame.axis, across = frame.across;
+  p.setPen(QPen(pad.shade, 1.0));
+  for (double lean : {-kPadRidge, 0.0, kPadRidge}) {
+    const Vec3 ridge = frame.front * std::sqrt(1 - lean * lean) + frame.outer * lean;
+    if (Dot(ridge, c.TowardCamera()) < kPadRidgeSeen) continue;
+    const double side = AcrossPad(c, frame, ridge) * kPadRadius;
+    p.drawLine(top + axis * 0.1 + across * side, top + axis * 0.93 + across * side * 0.85);
+  }
+  p.setPen(QPen(pad.line, 1.2));
+  p.drawLine(top + axis * 0.5 - across * 7.0, top + axis * 0.5 + across * 7.0);
+}
+
+// The back is open: the trousers show between the pad's edges, held by three straps that buckle
+// on the outer side of the leg.
+void PaintPadBack(QPainter& p, const Camera& c, const PadFrame& frame, const Outfit& outfit) {
+  // A point on the back, by its fraction of the way down and its offset from the middle. The
+  // offset narrows towards the ankle as the pad does.
+  const auto at = [&frame](double down, double side) {
+    return frame.top + frame.axis * down + frame.across * (side * (1 - 0.16 * down));
+  };
+  // The opening slides towards the pad's edge as the leg turns side-on.
+  const double middle = AcrossPad(c, frame, -frame.front) * (kPadRadius - kPadOpening);
+  PaintCapsule(p, at(0.1, middle), at(0.93, middle), kPadOpening, kPadOpening * 0.85,
+               outfit.trousers);
+  const double outward = AcrossPad(c, frame, frame.outer) < 0 ? -kPadOpening : kPadOpening;
+  for (double down : {0.22, 0.5, 0.78}) {
+    const QPointF inside = at(down, middle - outward);
+    const QPointF buckle = at(down, middle + outward);
+    // The wider dark line under the strap outlines it against trousers of the same colour.
+    p.setPen(QPen(outfit.pad.line, 3.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(inside, buckle);
+    p.setPen(QPen(outfit.pad.base, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(inside, buckle);
+    p.setPen(QPen(outfit.pad.line, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(buckle);
+  }
+}
+
+// `foot` points from the heel to the toes and tells which way the pad faces.
+void PaintPad(QPainter& p, const Camera& c, Vec3 knee, Vec3 ankle, Vec3 foot, bool rightLeg,
+              const Outfit& outfit) {
+  const QPointF k = c.Project(knee), a = c.Project(ankle);
   // The pad reaches 14% of the shin's length above the knee and 4% below the ankle. With the knee
   // at (0, 0) and the ankle at (0, 40), the pad runs from (0, -5.6) to (0, 41.6).
-  const QPointF top = knee + (knee - ankle) * 0.14;
-  const QPointF bottom = ankle + (ankle - knee) * 0.04;
-  PaintCapsule(p, top, bottom, 8.2, 7.0, pad);
+  const QPointF top = k + (k - a) * 0.14;
+  const QPointF bottom = a + (a - k) * 0.04;
+  PaintCapsule(p, top, bottom, kPadRadius, 7.0, outfit.pad);
   const QPointF axis = bottom - top;
   const double length = std::hypot(axis.x(), axis.y());
   // A shin seen end-on projects to almost a point, and dividing by that length would blow up the
   // across vector.
   if (length < 1) return;
   const QPointF across = QPointF(-axis.y(), axis.x()) / length;
-  p.setPen(QPen(pad.shade, 1.0));
-  // Three ridges run down the pad, the outer two pulled in to 85% at the bottom. They are followed
-  // by one strap across its middle.
-  for (double side : {-3.6, 0.0, 3.6}) {
-    p.drawLine(top + axis * 0.1 + across * side, top + axis * 0.93 + across * side * 0.85);
-  }
-  p.setPen(QPen(pad.line, 1.2));
-  p.drawLine(top + axis * 0.5 - across * 7.0, top + axis * 0.5 + across * 7.0);
+  // The front is the part of the foot's direction that is square to the shin.
+  const Vec3 shin = Normalised(ankle - knee);
+  const Vec3 front = Normalised(foot - shin * Dot(foot, shin));
+  const Vec3 right = Normalised(Cross(shin, front));
+  const PadFrame frame{top, axis, across, front, rightLeg ? right : -right};
+  if (Dot(front, c.TowardCamera()) < kPadTurned) {
+    PaintPadBack(p, c, frame, outfit);
+  } else {
+    PaintPadFront(p, c, frame, outfit.pad);
+  }
 }
 
 // A shoe from heel to toe with its dark sole underneath; a foot kicked up
@@ -101,7 +178,7 @@
 }
 
 void AddLeg(Parts& parts, const Camera& c, const Figure& f, Vec3 hip, Vec3 knee, Vec3 ankle,
-            Vec3 heel, Vec3 toe) {
+            Vec3 heel, Vec3 toe, bool rightLeg) {
   const Body& b = f.body;
   const Outfit& o = f.outfit;
   parts.Add(parts.DepthOf(hip, knee), [=, &c](QPainter& p) {
@@ -109,7 +186,7 @@
   });
   parts.Add(parts.DepthOf(knee, ankle), [=, &c](QPainter& p) {
     if (o.pads) {
-      PaintPad(p, c.Project(knee), c.Project(ankle), o.pad);
+      PaintPad(p, c, knee, ankle, toe - heel, rightLeg, o);
     } else {
       PaintCapsule(p, c.Project(knee), c.Project(ankle), b.kneeRadius, b.ankleRadius, o.trousers);
     }
@@ -221,8 +298,8 @@
 
 void PaintFigure(QPainter& p, const Camera& camera, const Figure& figure, const Joints& j) {
   Parts parts(camera);
-  AddLeg(parts, camera, figure, j.hipL, j.kneeL, j.ankleL, j.heelL, j.toeL);
-  AddLeg(parts, camera, figure, j.hipR, j.kneeR, j.ankleR, j.heelR, j.toeR);
+  AddLeg(parts, camera, figure, j.hipL, j.kneeL, j.ankleL, j.heelL, j.toeL, false);
+  AddLeg(parts, camera, figure, j.hipR, j.kneeR, j.ankleR, j.heelR, j.toeR, true);
   AddTrousers(parts, camera, figure, j);
   AddShirt(parts, camera, figure, j);
   // The left arm is never given the ball. Both arms pass holdsBat, so both hands sort in front of
